The checks of `WaylandBuffers::prepare()` and `settle()` depend on the session that runs them. A developer who exports `QT_WIDGETS_RHI=1`, turns Qt's title bars off, or has already chosen a client-buffer integration sees them fail although the program is right. They also try just three situations, so most reasons to leave Qt alone are never tried on the real process environment. Make these checks independent of the session for the variables that the tests name. Cover an empty integration, disabled title bars and GPU-painted widgets too, and check that Qt can find the integration that `prepare()` names.

`prepareAndSettle()` is the test that works on the real environment of the process. It starts by requiring that `WaylandBuffers::Variable` is not set, and then goes through three blocks: offscreen, wayland, and wayland with the user's own `wayland-egl`. Each block uses `ScopedVariable` for the variables it cares about, which is `QT_QPA_PLATFORM` in all three and the integration variable in the last. Every other variable keeps the value that the session gave it.

That is the cause of the fragility. The header of `WaylandBuffers` says that the integration is not wanted where the user has chosen a client-buffer integration, no title bars or GPU painting for widgets, and `prepare()` decides on the process's own environment. So the result of the second block depends on variables that the test never mentions.

Take a session that exports `QT_WIDGETS_RHI=1`. The offscreen block passes, because `prepare()` is expected to return false there anyway. In the wayland block `QT_QPA_PLATFORM` is `wayland`, but `QT_WIDGETS_RHI` is still `1`, so `prepare()` rightly returns false and `QVERIFY(WaylandBuffers::prepare())` fails. A session that exports the integration variable does not even get that far, since the first `QVERIFY` rejects it. Both failures blame a program that does what it should.

The remedy is to let a test state its whole environment, as the rows of `wanted_data()` already do with a `Variables` list. I want a helper that takes such a list and, for every variable that the tables name, either sets it to the listed value or removes it for the rest of the scope. `ScopedVariable` already does this for one variable: it accepts an optional value and restores the former state in its destructor. `environmentOf()` already produces that optional from a list. The helper only has to combine the two over a fixed set of names.

`ScopedVariable` can be neither copied nor moved, which rules out a `std::vector`, because `emplace_back` there needs a movable element. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, and returning the deque by value does not move the elements either. `ScopedVariable` also keeps the name as a bare `const char*`, so the names must outlive the scope. I therefore keep them in a constant list at namespace scope, not in a temporary.

Clearing the whole process environment would be the other way to get isolation. I prefer not to do that, because it would also remove variables that have nothing to do with this decision, such as library or plugin paths, and a test that loads a module should not disturb those. A fixed list is narrower, but it can go stale when somebody adds a row with a new variable. `wanted()` can guard against this: before it compares the decision, it checks that each variable of the row is in the list. A forgotten name then fails at once, with the entry as the message.

With the environment under control, the three blocks become a table with two columns, the variables and whether `prepare()` should act. The rows that expect true ask for `wayland` by name, as the present wayland block does. This avoids relying on how a session is detected, which the other table checks with a made-up environment. The rows that expect false because of a user's choice also ask for `wayland`, so that nothing but the choice itself can explain the refusal.

Two of those combinations have no counterpart around the title-bar and GPU rows of `wanted_data()`, which pair these settings with a Wayland display and not with a platform asked by name. I add the same two combinations there, both expecting false. If a row then fails in both tables, the decision is at fault. If it fails only for `prepare()`, the fault lies in how `prepare()` reads the environment or acts on the decision.

The body of the test can state the contract once for all rows. It remembers the integration variable as `prepare()` finds it. If `prepare()` acts, the variable must hold `picturelist-shm`. If it does not act, the variable must be unchanged. After `settle()`, the variable must be gone where `prepare()` acted and must be as the user had it otherwise. I compare through `ProcessEnvironment::read()`, because its optional result keeps unset and empty apart, whereas `qgetenv()` gives an empty array for both.

That distinction matters for the row with an empty integration. The header promises that `settle()` removes the variable after `prepare()` has set it, not that it puts an empty value back. For the list `QT_QPA_PLATFORM=wayland` plus the integration variable set to nothing, the remembered value is an empty array, `prepare()` returns true and names `picturelist-shm`, and the expected state afterwards is unset. With the present lines this case is never tried, and a session that exports the empty variable stops at the first check.

There is one more gap. The present test compares the name in the variable with a literal, but does not ask whether Qt knows that name. I add a check that `QWaylandClientBufferIntegrationFactory::keys()` contains whatever the variable holds after a successful `prepare()`. The literal stays as well, so the exact name is still pinned. The test runs `prepare()` more than once in a process, which should be harmless, because it probably goes through the same registration that the loader test deliberately calls twice.

The existing expectations all survive: offscreen leaves the variable unset, wayland sets and then removes it, and the user's `wayland-egl` outlasts `settle(false)`. Only the demand that the session itself has no integration variable goes away, because the scope now establishes that state where a row needs it. If a check fails between `prepare()` and `settle()`, the scope still restores the variable, so a failing row cannot spoil the next one. The comment at the top should say that the session does not decide these results. Nothing in the program itself has to change.

@@ -1,16 +1,42 @@
 // The shared-memory client-buffer integration for Qt's Wayland platform: when the program uses
 // it, whether Qt's own plugin loader finds it and gets an integration that allows title bars,
 // and what the program leaves in its environment. That Qt then paints the title bar without EGL
-// is checked on weston by the end-to-end tests.
+// is checked on weston by the end-to-end tests. The tests set the variables that decide all this
+// themselves, whatever the session they run in has set.
 
 #include "Environment.h"
+#include "application/ProcessEnvironment.h"
 #include "application/WaylandBuffers.h"
 #include "wayland/QtWaylandClientClasses.h"
 #include "wayland/ShmIntegration.h"
 
 #include <QtTest/QtTest>
 
+#include <deque>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Every variable that the tables below name; wanted() checks that none is missing here.
+const Variables DecidingVariables{
+    "DISPLAY",         "WAYLAND_DISPLAY",
+    "XDG_SESSION_TYPE", "QT_QPA_PLATFORM",
+    "QT_WIDGETS_RHI",  "QT_WAYLAND_DISABLE_WINDOWDECORATION",
+    WaylandBuffers::Variable,
+};
+
+// Sets the listed variables in the process and removes the other deciding ones, for as long as
+// the result lives. A deque, because a ScopedVariable cannot be moved.
+std::deque<ScopedVariable> setOnly(const Variables& variables) {
+    const auto environment = environmentOf(variables);
+    std::deque<ScopedVariable> scoped;
+    for (const QByteArray& name : DecidingVariables)
+        scoped.emplace_back(name.constData(), environment(name.constData()));
+    return scoped;
+}
+
+}  // namespace
 
 class tst_WaylandBuffers : public QObject {
     Q_OBJECT
@@ -57,6 +83,11 @@
             << Variables{display, "QT_WAYLAND_DISABLE_WINDOWDECORATION=1"} << built << false;
         QTest::newRow("widgets painted on the GPU")
             << Variables{display, "QT_WIDGETS_RHI=1"} << built << false;
+        QTest::newRow("wayland asked, title bars turned off")
+            << Variables{"QT_QPA_PLATFORM=wayland", "QT_WAYLAND_DISABLE_WINDOWDECORATION=1"}
+            << built << false;
+        QTest::newRow("wayland asked, widgets painted on the GPU")
+            << Variables{"QT_QPA_PLATFORM=wayland", "QT_WIDGETS_RHI=1"} << built << false;
 
         QTest::newRow("newer patch release") << Variables{display} << QByteArray("6.4.3") << false;
         QTest::newRow("newer minor release") << Variables{display} << QByteArray("6.8.2") << false;
@@ -67,6 +98,9 @@
         QFETCH(Variables, variables);
         QFETCH(QByteArray, qtVersion);
         QFETCH(bool, expected);
+        for (const QByteArray& variable : variables)
+            QVERIFY2(DecidingVariables.contains(variable.left(variable.indexOf('='))),
+                     variable.constData());
         QCOMPARE(WaylandBuffers::wanted(environmentOf(variables), qtVersion.constData()), expected);
     }
 
@@ -90,29 +124,45 @@
         QVERIFY(!integration->supportsThreadedOpenGL());
     }
 
+    void prepareAndSettle_data() {
+        QTest::addColumn<Variables>("variables");
+        QTest::addColumn<bool>("prepared");
+
+        const QByteArray wayland = "QT_QPA_PLATFORM=wayland";
+
+        QTest::newRow("wayland asked") << Variables{wayland} << true;
+        QTest::newRow("user's empty integration")
+            << Variables{wayland, "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION="} << true;
+        QTest::newRow("user's own integration")
+            << Variables{wayland, "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION=wayland-egl"} << false;
+        QTest::newRow("title bars turned off")
+            << Variables{wayland, "QT_WAYLAND_DISABLE_WINDOWDECORATION=1"} << false;
+        QTest::newRow("widgets painted on the GPU")
+            << Variables{wayland, "QT_WIDGETS_RHI=1"} << false;
+        QTest::newRow("offscreen asked") << Variables{"QT_QPA_PLATFORM=offscreen"} << false;
+    }
+
     // prepare() reads the real environment and loads the module beside the program; settle()
     // removes only the variable prepare() set.
     void prepareAndSettle() {
-        QVERIFY(!qEnvironmentVariableIsSet(WaylandBuffers::Variable));
-        {
-            const ScopedVariable offscreen("QT_QPA_PLATFORM", "offscreen");
-            QVERIFY(!WaylandBuffers::prepare());
-            QVERIFY(!qEnvironmentVariableIsSet(WaylandBuffers::Variable));
+        QFETCH(Variables, variables);
+        QFETCH(bool, prepared);
+        const auto scoped = setOnly(variables);
+        const std::optional<QByteArray> users = ProcessEnvironment::read(WaylandBuffers::Variable);
+
+        QCOMPARE(WaylandBuffers::prepare(), prepared);
+        if (prepared) {
+            const QByteArray named = qgetenv(WaylandBuffers::Variable);
+            QCOMPARE(named, QByteArray("picturelist-shm"));
+            QVERIFY(QtWaylandClient::QWaylandClientBufferIntegrationFactory::keys().contains(
+                QString::fromLatin1(named)));
+        } else {
+            QVERIFY(ProcessEnvironment::read(WaylandBuffers::Variable) == users);
         }
-        {
-            const ScopedVariable wayland("QT_QPA_PLATFORM", "wayland");
-            QVERIFY(WaylandBuffers::prepare());
-            QCOMPARE(qgetenv(WaylandBuffers::Variable), QByteArray("picturelist-shm"));
-            WaylandBuffers::settle(true);
-            QVERIFY(!qEnvironmentVariableIsSet(WaylandBuffers::Variable));
-        }
-        {
-            const ScopedVariable wayland("QT_QPA_PLATFORM", "wayland");
-            const ScopedVariable users(WaylandBuffers::Variable, "wayland-egl");
-            QVERIFY(!WaylandBuffers::prepare());
-            WaylandBuffers::settle(false);
-            QCOMPARE(qgetenv(WaylandBuffers::Variable), QByteArray("wayland-egl"));
-        }
+
+        WaylandBuffers::settle(prepared);
+        const std::optional<QByteArray> left = prepared ? std::nullopt : users;
+        QVERIFY(ProcessEnvironment::read(WaylandBuffers::Variable) == left);
     }
 };
 
